Paths that repeat a separator, such as "/data//raw/f.fit", are not recognised as the same place as "/data/raw/f.fit". An OLD path "/data/raw" does not match them, so they are left out of a rewrite, and the folder of "/data//f.fit" comes out as "/data/", apart from "/data". A rewritten path can also keep a doubled separator where the new beginning joins the rest. Repeated separators should count as one in matching, in grouping by folder, at that join and when an OLD is refused as mapped twice. Under Windows rules the two leading separators of a network path must stay significant.

The file system reads "/data//raw" and "/data/raw" as the same folder, and doubled separators easily appear when a folder that ends in "/" is joined to a name with another "/". The path code compares text, though, and nothing in its comparisons allows for a repeat. The result is that one folder written two ways is treated as two folders, and a replacement quietly passes over some of the paths that the user means.

The clearest case is `matchPathPrefix`. In its ASCII branch it compares `value.at(i)` with `p.at(i)` at the same index. For the value "/data//raw/f.fit" and the prefix "/data/raw", indices 0 to 5 agree, but index 6 is "/" in the value and "r" in the prefix, so the function returns -1. `replacePathPrefix` turns that into a null string, and the path keeps its old beginning without any message.

The non-ASCII branch has the same gap by another route. It tries each boundary in the value and asks `sameNormalized`, which relies on `comparable`. Today `comparable` returns the path untouched outside Windows rules, and under Windows rules it only folds case and unifies the separator kind. A repeated separator therefore survives on one side and the two texts differ.

Grouping suffers in `pathFolder`. It searches backwards for the last separator and cuts there. For "/data//f.fit" that separator is at index 6, so the result is `left(6)`, which is "/data/". The path "/data/f.fit" gives "/data", and the two become separate groups because their keys differ. The paths view builds its groups from this, so it shows one folder twice.

I put the rule into one small predicate, `repeatsSeparator`, which says whether the separator at an index merely follows another separator. Both the collapsing helper and the matching loop use it, so they cannot disagree about what counts as a repeat. The Windows exception also lives in a single place.

That exception matters. Under Windows rules "\\server\share" names a network share, while "\server\share" is a folder on the current drive. The predicate therefore starts at index 2 under Windows rules and at index 1 otherwise. The second leading separator is kept there and only a third or later one counts as a repeat. Outside Windows rules I treat a leading "//" like "/", which is how the usual systems resolve it.

The simplest alternative is to collapse the value before matching and leave the loop alone. That does not work, because the return value is an offset into the original `value`, and `replacePathPrefix` uses it to take the rest of the path. An offset into a collapsed copy would cut in the wrong place. I also do not want to clean up the stored paths when they are read, since that would alter text that nobody asked to change.

So the prefix alone is collapsed, and the ASCII loop keeps a separate index, `end`, in the value. Before each character of `p` it steps over repeats in the value, then compares. For "/data//raw/f.fit" and "/data/raw", it steps over index 6, matches "raw" at indices 7 to 9, and returns 10. The rest is "/f.fit", so mapping "/data/raw" to "/new/raw" gives "/new/raw/f.fit".

Repeats are skipped only when there is another prefix character to compare, not after the last one. This keeps root prefixes as they are: "/" against "//x" still returns 1. The old check that the value is at least as long as the prefix becomes a bounds test inside the loop, because the two indices no longer advance together. "/database" is still refused for "/data", since the character at 5 is "b" and not a separator.

For the non-ASCII branch it is enough that `comparable` collapses repeats on both sides. The loop still tries boundaries from the shortest upwards and returns an offset into the original value, so "/data//é/x" matches the prefix "/data/é" just before the last separator. Since `groupByFolder` keys on `comparable(folder)`, a repeat in the middle, as in "/x//a/f", also lands in the same group as "/x/a/g". The group still shows the folder as its first value writes it.

`pathFolder` needs its own correction, because the shown folder should not end in a stray separator. After finding the last separator it moves `cut` back to the first one of that run. "/data//f.fit" then cuts at 5 and gives "/data". The root test runs after this step, so "//x" ends with `cut` at 0 and still gives "/", and a drive root with a doubled separator still gives the drive with one.

The join in `replacePathPrefix` has a related fault. With the old prefix "/old" and the value "/old//x", the rest is "//x". A new prefix "/" drops only one separator and gives "//x", and "/new" gives "/new//x". The function is documented to join with exactly one separator, so I reduce the leading run of the rest to one before the existing join logic. The results become "/x" and "/new/x". One visible consequence is that a map with the same text on both sides now tidies the matched part of such a path, where it used to leave it alone.

`parsePathMaps` builds its duplicate key from `comparable`, so "/a//b" and "/a/b" given as two OLD sides are now refused as mapped twice. That is a new refusal, but it is the right one: both match the same paths, so one of the two maps could never take effect. Its code stays as it is and only the comment has to say so. Repeats that the user types inside a new prefix stay as typed.

Tests should pin the match length 10 for "/data//raw/f.fit", a repeat on the prefix side, and the same case with a non-ASCII name. They should also cover "/data" as the folder of "/data//f.fit", a single group for mixed spellings, both join results and the duplicate refusal. On the Windows side, "\server" must not match "\\server\x", while "C:\data" must match a path with doubled backslashes after the drive. A check that "/" against "//x" still returns 1 guards the root case.

@@ -36,6 +36,17 @@
     return c == QLatin1Char('/') || (windowsPaths && c == QLatin1Char('\\'));
 }
 
+// True when the character at i is a separator that only repeats the one before it, as the second
+// "/" of "/a//b" does. Under Windows rules the second of two leading separators has a meaning of
+// its own ("\\server\share" is a network path, "\server\share" is not), so only a third one
+// counts as a repeat there. An i past the end is no repeat.
+bool repeatsSeparator(QStringView text, qsizetype i, bool windowsPaths)
+{
+    const qsizetype first = windowsPaths ? 2 : 1;
+    return i >= first && i < text.size() && isSeparator(text.at(i), windowsPaths) &&
+           isSeparator(text.at(i - 1), windowsPaths);
+}
+
 // Outside Windows rules only identical characters match. Under them, either separator matches the
 // other, and letters match after case folding, so "C" matches "c".
 bool sameChar(QChar a, QChar b, bool windowsPaths)
@@ -96,13 +107,28 @@
     }
 }
 
-// Windows paths compare ignoring case and separator kind.
+// The path with each run of separators cut down to its first one, so "/a//b" gives "/a/b". The
+// two separators that begin a Windows network path both stay.
+QString withSingleSeparators(const QString &path, bool windowsPaths)
+{
+    QString single;
+    single.reserve(path.size());
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (!repeatsSeparator(path, i, windowsPaths))
+            single += path.at(i);
+    }
+    return single;
+}
+
+// Paths compare with repeated separators read as one, as the file system reads them. Windows
+// paths also compare ignoring case and separator kind.
 QString comparable(const QString &path, bool windowsPaths)
 {
+    const QString single = withSingleSeparators(path, windowsPaths);
     if (!windowsPaths)
-        return path;
+        return single;
     // Case folding plus a single separator kind gives "C:\Data" and "c:/data" the same key.
-    QString folded = path.toCaseFolded();
+    QString folded = single.toCaseFolded();
     folded.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return folded;
 }
@@ -200,13 +226,18 @@
         --cut;
     if (cut < 0)
         return trimmed;
+    // Of a run of separators the first one ends the folder: "/a//b" sits in "/a", not in "/a/".
+    // This comes before the root test, so that "//x" still sits in "/".
+    while (cut > 0 && isSeparator(trimmed.at(cut - 1), windowsPaths))
+        --cut;
     // The root keeps its separator: "/x" sits in "/", "C:\x" in "C:\".
     const bool root = cut == 0 || (windowsPaths && cut == 2 && trimmed.at(1) == QLatin1Char(':'));
     return trimmed.left(root ? cut + 1 : cut);
 }
 
-// Groups are keyed by comparable(folder), so under Windows rules "C:\A\x" and "c:/a/y" share one
-// group. Values keep their input order inside a group, and missing counts those whose exists is
+// Groups are keyed by comparable(folder), so "/a//b/x" and "/a/b/y" share one group, and under
+// Windows rules so do "C:\A\x" and "c:/a/y". The folder is shown as the first value of the group
+// writes it. Values keep their input order inside a group, and missing counts those whose exists is
 // false. With missingOnly, existing values are skipped before any group is made, which keeps every
 // group non-empty.
 QList<PathGroup> groupByFolder(const QList<PathValue> &values, bool windowsPaths, bool missingOnly)
@@ -263,31 +294,40 @@
 
 } // namespace
 
-// The return value is a length within value, because in the Unicode branch it can differ from the
-// prefix's length. A prefix that trims to empty never matches.
+// The return value is a length within value. It can differ from the prefix's length, because
+// either text may repeat a separator or write a name in another Unicode form. A prefix that trims
+// to empty never matches.
 qsizetype matchPathPrefix(const QString &value, const QString &prefix, bool windowsPaths)
 {
-    const QString p = withoutTrailingSeparators(prefix, windowsPaths);
+    // The prefix can be cut down to single separators at once. The value cannot, because the
+    // result is an offset into it as it stands.
+    const QString p =
+        withSingleSeparators(withoutTrailingSeparators(prefix, windowsPaths), windowsPaths);
     if (p.isEmpty())
         return -1;
     // After trimming, p ends in a separator only when it is a root such as "/" or "C:\". The
     // separator is then already part of the prefix, so no further separator is needed in value.
     const bool root = isSeparator(p.back(), windowsPaths);
     if (isAscii(value) && isAscii(p)) {
-        if (value.size() < p.size())
-            return -1;
+        // end runs through value and i through p. Repeats in value are passed over only when
+        // another character of p follows, so a root prefix ends right after its own separator.
+        qsizetype end = 0;
         for (qsizetype i = 0; i < p.size(); ++i) {
-            if (!sameChar(value.at(i), p.at(i), windowsPaths))
+            while (repeatsSeparator(value, end, windowsPaths))
+                ++end;
+            if (end >= value.size() || !sameChar(value.at(end), p.at(i), windowsPaths))
                 return -1;
+            ++end;
         }
         // Example: prefix "/data" against "/data/x" returns 5. Against "/database" the character
         // at 5 is "b", so the result is -1. Prefix "/" against "/x" returns 1 because it is a
-        // root.
-        if (value.size() == p.size() || root || isSeparator(value.at(p.size()), windowsPaths))
-            return p.size();
+        // root. Prefix "/data/raw" against "/data//raw/x" returns 10.
+        if (end == value.size() || root || isSeparator(value.at(end), windowsPaths))
+            return end;
         return -1;
     }
-    // Lengths differ between the forms: try each place where a folder name ends.
+    // Lengths differ between the forms: try each place where a folder name ends. Repeated
+    // separators need no care here, since sameNormalized reads them as one on both sides.
     for (qsizetype end = 1; end <= value.size(); ++end) {
         // For a root prefix, a boundary lies just after a separator. Otherwise it lies just before
         // a separator or at the end. The shortest matching boundary is returned.
@@ -320,6 +360,11 @@
                                             : QString::NormalizationForm_D);
     }
     QStringView rest = QStringView(value).mid(matched);
+    // The value may repeat the separator where it is cut. Only the last of them stays, so that the
+    // parts are joined by one: "/old//x" with "/old" swapped for "/new" gives "/new/x".
+    while (rest.size() > 1 && isSeparator(rest.at(0), windowsPaths) &&
+           isSeparator(rest.at(1), windowsPaths))
+        rest = rest.mid(1);
     // Head is trimmed, so it ends in a separator only when it is a root. Head "/" with rest "/x"
     // drops one separator to give "/x". Head "/new" with rest "/x" gives "/new/x". An empty rest
     // leaves head alone.
@@ -516,8 +561,10 @@
 } // namespace
 
 // A duplicate OLD is found by a key built from trimming trailing separators, then comparable, then
-// NFC. So "/a/" and "/a" clash, and under Windows rules so do "C:\A" and "c:/a". The first bad
-// text fills error, and maps is left untouched on failure.
+// NFC. So "/a/" and "/a" clash, as do "/a//b" and "/a/b", and under Windows rules so do "C:\A" and
+// "c:/a". These are the texts that matchPathPrefix takes for the same prefix, so the second map of
+// such a pair could never apply. The first bad text fills error, and maps is left untouched on
+// failure.
 bool parsePathMaps(const QStringList &mappings, bool windowsPaths, QList<PathMap> *maps,
                    QString *error)
 {
